A child frame shown with SW_SHOWMAXIMIZED is only maximised at that moment. When the main frame is resized afterwards, the child keeps the old size, so it leaves a gap or is cut off. Showing it with SW_SHOWNORMAL does not bring back its earlier place either.

A maximised child frame should keep filling the main frame through resizes, though not while the main frame is minimised. SW_SHOWNORMAL should return it to the rectangle it had before, or to the top-left corner if that rectangle now lies wholly outside the client area. A frame that had no size before maximising should simply stay maximised.

Maximising a child frame is emulated in CMDIChildWnd::ShowWindow. The frame takes the parent's client rectangle, is shown normally, and then gets a WM_SIZE with SIZE_MAXIMIZED so that OnSize sets m_bMaximized. This happens once per call. The rectangle that the frame had before the move is not recorded, and every command other than SW_SHOWMAXIMIZED goes straight to CFrameWnd::ShowWindow.

The second half of the problem is in CFrameWnd::OnSize, which the main frame uses as well. It resizes one child, the one with the id AFX_IDW_PANE_FIRST. That is right for a child frame, whose view is its pane, but a main frame holds child frames, and this handler does nothing for them. A maximised child therefore keeps the size that the client area had when ShowWindow ran, although IsMaximized still returns TRUE.

Take a main frame with an 800x600 client area and a child at (40, 30) that is 400x300. Maximising moves the child to (0, 0) at 800x600. If the main frame then grows to a client area of 1000x700, the present OnSize leaves the child at 800x600, with a strip of 200 pixels at the right and 100 at the bottom. ShowWindow(SW_SHOWNORMAL) then shows the frame, but it does not move it back to (40, 30), and no code here clears the flag.

With the new behaviour, the same growth takes the child to 1000x700 and it stays maximised. SW_SHOWNORMAL then puts it back at (40, 30) with 400x300, and IsMaximized becomes FALSE. If the main frame is resized after that, the child is left alone, because only frames that report themselves as maximised follow the main frame.

I do the following in CFrameWnd::OnSize, since that is where the frame already learns its new client size. CMDIFrameWnd has no message map of its own, and giving it one would need a declaration in the header. The loop asks each child whether it is a CMDIChildWnd and whether it is maximised, so an ordinary child frame, whose children are views, is unaffected. A main frame class with its own size handler gets the behaviour only if it passes the message on to this one, and that has to be checked in the application.

The order inside the loop matters. MoveWindow probably makes the child receive an ordinary WM_SIZE, and OnSize clears m_bMaximized for any type other than SIZE_MAXIMIZED. So I send the maximised WM_SIZE after the move, as ShowWindow already does, and that sets the flag again. I considered calling ShowWindow(SW_SHOWMAXIMIZED) on the child instead, but that would also show a child that the program has hidden, and a resize should not change visibility.

A minimised main frame needs an exception. Its WM_SIZE may carry a size of zero, and passing that on would collapse every maximised child for no benefit. The loop is skipped when the type is SIZE_MINIMIZED, and the next ordinary size brings the children into line. The existing resize of the pane stays as it is, including for the minimised case.

The earlier rectangle has to be stored per frame, and the class has no member for it. A file-scope map keyed by frame pointer would work, but it would need cleaning up whenever a frame is destroyed. I prefer a dynamic property on the frame's widget: the file already uses QWidget, and the property disappears together with the widget. The value is a QRect in the parent's client coordinates, because those are what MoveWindow takes for a child. I get it by converting the window rectangle with the parent's ScreenToClient.

The rectangle must be recorded only when the frame is not already maximised. Otherwise a second SW_SHOWMAXIMIZED would store the filled rectangle, and restoring would appear to do nothing. If something else resizes a maximised frame, its flag probably clears through the ordinary WM_SIZE. The frame then counts as normal, a later maximise records its new place, and the older value is overwritten.

Two restore cases need a decision. LoadFrame builds the window from the creation parameters, whose width and height are zero by default, so a frame may have had no size before it was maximised. Going back to an empty rectangle would make it vanish, so in that case SW_SHOWNORMAL behaves as it does today. The other case is a main frame that shrank in the meantime. A frame kept at (700, 500) with 80x60 lies wholly outside a 640x480 client area, so it goes to (0, 0) with its size unchanged. A frame that is still partly inside keeps its exact position.

On restoring, I send a WM_SIZE with SIZE_RESTORED after the frame is shown, even if the move has already caused one. When the kept rectangle has the same size as the filled one, the move may produce no size message at all, and the flag would stay set. The message carries the frame's own client size, so the pane is laid out correctly even if the frame has borders. The return value is still that of the underlying show call.

Tests should pin down the 800x600 example from start to finish: the child follows to 1000x700, stays maximised, and returns to (40, 30) at 400x300 with the flag cleared. They should also maximise twice before restoring, restore a frame that began with no size, and restore one whose old place has fallen outside. Finally, a child that is not maximised should keep its rectangle when the main frame is resized. The application maximises its active child once at start-up, and that call goes through the same steps as before, apart from recording the rectangle.

@@ -6,7 +6,8 @@
  * these succeed does it run the view's first update. A close moves upward: a child frame's close
  * closes every document, and the main frame's close destroys the main window and posts the quit
  * message. Closed documents are parked, not deleted, until the next open or the template's
- * destruction.
+ * destruction. A maximised child frame keeps filling the main window while that is resized, and
+ * SW_SHOWNORMAL gives it back the rectangle it had before.
  */
 #include "platform/gui/AfxFrame.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +45,33 @@
 // Filter pairs are separated by '|' and the list ends with "||".
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 constexpr const char* kFailedToOpen = "Failed to open document.";
+
+// The widget property with the rectangle a child frame had before it was maximised, in its parent's
+// client coordinates; it goes away with the widget.
+constexpr const char* kNormalRectProperty = "afxNormalRect";
+
+void KeepNormalRect(const CWnd& frame) {
+  QWidget* widget = frame.GetWidget();
+  if (!widget) return;
+  CRect rc;
+  frame.GetWindowRect(&rc);
+  if (const CWnd* parent = frame.GetParent()) parent->ScreenToClient(&rc);
+  widget->setProperty(kNormalRectProperty, QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+}
+
+// The kept rectangle; empty when none was kept or the frame had no size then.
+QRect NormalRect(const CWnd& frame) {
+  const QWidget* widget = frame.GetWidget();
+  if (!widget) return QRect();
+  QRect rect = widget->property(kNormalRectProperty).toRect();
+  if (const CWnd* parent = frame.GetParent()) {
+    CRect area;
+    parent->GetClientRect(&area);
+    // The parent may have shrunk meanwhile: a frame wholly outside it would be out of reach.
+    if (!QRect(0, 0, area.Width(), area.Height()).intersects(rect)) rect.moveTo(0, 0);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -95,6 +125,16 @@
   m_bMaximized = type == SIZE_MAXIMIZED;
   // The pane always fills the whole client area, so the view tracks the frame's size exactly.
   if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(0, 0, cx, cy);
+  // A minimised frame has no client area worth filling; the next size brings the children along.
+  if (type == SIZE_MINIMIZED) return;
+  // Maximised child frames go on filling the client area.
+  for (CWnd* child : GetChildren()) {
+    auto* frame = dynamic_cast<CMDIChildWnd*>(child);
+    if (!frame || !frame->IsMaximized()) continue;
+    frame->MoveWindow(0, 0, cx, cy);
+    // Sent after the move, whose own WM_SIZE would leave the maximised flag cleared.
+    frame->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(cx, cy));
+  }
 }
 
 void CFrameWnd::OnClose() {
@@ -126,9 +166,24 @@
 }
 
 BOOL CMDIChildWnd::ShowWindow(int cmd) {
+  if (cmd == SW_SHOWNORMAL && IsMaximized()) {
+    const QRect normal = NormalRect(*this);
+    // A frame that had no size before has nothing to go back to and stays maximised.
+    if (!normal.isEmpty()) {
+      MoveWindow(normal.x(), normal.y(), normal.width(), normal.height());
+      const BOOL shown = CFrameWnd::ShowWindow(cmd);
+      CRect client;
+      GetClientRect(&client);
+      // Sent even when the move changed no size, so OnSize always clears the maximised flag.
+      SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+      return shown;
+    }
+  }
+  if (cmd != SW_SHOWMAXIMIZED) return CFrameWnd::ShowWindow(cmd);
+  // Maximising again must not record the filled rectangle as the normal one.
+  if (!IsMaximized()) KeepNormalRect(*this);
   // Maximising is emulated: the frame takes the parent's client rectangle, is shown normally, then
   // gets a WM_SIZE so OnSize sets the maximised flag and resizes the pane.
-  if (cmd != SW_SHOWMAXIMIZED) return CFrameWnd::ShowWindow(cmd);
   CRect area;
   if (GetParent()) GetParent()->GetClientRect(&area);
   MoveWindow(area.left, area.top, area.Width(), area.Height());
